The crop editor tests carry state from one test to the next. The pane picture, the availability flag and the tooltip count survive cleanup, and the GUI scale is put back only by the last line of its test, so a failed check there can upset later tests. Some slots also hold several scenarios, and one message count includes the previous scenario's message.

Please make host state and settings start out the same for each test function and data row. The empty pane, Done without Apply and the text message should be reported as tests of their own, with the wide-picture slot renamed to match. Keep the existing checks.

The weakness is in how the fixture gets back to a known state. At present `initTestCase` fills in the settings and `host.app` once. `cleanup` then deletes the editor and clears three recorded things: `messages`, `uploads` and `failures`. The comment in `FakeHost` admits that the availability flag, the tooltip count and the pane picture are not covered, so whatever a slot does to them stays until some later code changes them.

The slots compensate by hand, each in its own way. The layout slot sets `app.settings.GuiScale` back to `1.0f` as its last statement. The wrong-password slot restores the password before its checks, with a comment explaining why the order matters. The text message scenario empties `host.panePicture` at its end, because `cleanup` leaves it alone.

A restore at the end of a Qt Test slot is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the scale under test is 2.0 and `QVERIFY(host.uploads.isEmpty())` fails. Under the present lines the function returns before the assignment, and the next slot runs with `GuiScale` at 2.0. With the new `init`, the scale is `1.0f` again before the next slot starts, whichever check failed.

The password slot avoids that trap only by care: it restores the value before the first `QCOMPARE`. That is correct today, but it depends on nobody putting a check above the restore. Once `init` assigns `TxServerPassword` from the test server each time, the slot can set the password to `wrong`, run the crop and go straight to its checks.

Qt Test already has the right hook. It calls a private slot named `init` before each test function, and also before each data row, just as it calls `cleanup` afterwards. I therefore move the settings out of `initTestCase` into `init`, add the scale to them, and make the host new there. `initTestCase` keeps what really is done once, such as starting the servers and filling `LangText`.

For the host I assign `host = FakeHost()` and then set `host.app` again. The alternative is to extend the list of `clear` calls in `cleanup`, but that list is exactly what has fallen behind the members: somebody adds a field and has to remember the reset. With the assignment, the default member initializers in `FakeHost` are the only description of the starting state. `available` is true and `tooltipCloses` is 0 because their declarations say so.

I also considered a `std::optional` or a pointer that is rebuilt for each test. That would turn each use of `host` into a pointer access and would give the object a new lifetime. `frmEdit` keeps a reference to its `EditHost`, so an object that stays in place is the safer choice. The assignment keeps the address, and `cleanup` has already deleted the editor by the time the next `init` runs. `EditHost` itself has no data members, so assigning through the derived class loses nothing.

The assignment also replaces the `ServerItem` in the host. That means the record of what the server was last given no longer passes from one slot to the next. `uploadItem` calls `UploadTxItemAsync` for each path without asking that record first, so I expect no difference in what reaches the server. `host.app` must be set after the assignment, because a new `FakeHost` has a null `app` and both `showInTxPane` and `uploadItem` dereference it.

Resetting more state makes some checks stricter. The tooltip count currently keeps growing across tests, so a check that it is above zero can be satisfied by an opening in an earlier test or data row. After the change the count starts at 0 each time, and the opening under test has to close the tooltip itself. That should hold, because the first test of a run already starts from 0.

The other half of the problem is slots that contain several scenarios and so need resets in the middle. The message count shows it best. The blocked-folder scenario checks `host.messages.size()` against 1, and the text message scenario that follows in the same slot checks it against 2. The 2 means one message from before and one from now. In a slot of its own the text message starts with an empty list, so its expected value becomes 1, which states directly what the scenario is about.

Done without Apply has the same shape. It clears `host.uploads` by hand, with a comment about earlier uploads in the same test, and then expects just `y` in the list. As a separate slot it starts with an empty list and needs no clearing. It makes its own `original` bytes and writes `y.jpg` directly into the picture folder, so it does not need the `p` subfolder. I also check that `host.failures` is 0 there, since the scenario already expects the server to hold the uploaded bytes.

The empty TX pane sits in the second half of the wide-picture slot and forces `host.panePicture` to a null image first. I give it its own slot and replace the assignment with a check that the picture is null, so the test states its precondition and would notice if `init` stopped providing it. The wide-picture slot loses the second half of its name. Anyone who runs that function by name from the command line has to use the new name.

Splitting has a second benefit, which is in the reporting. Today a failed check on the blocked folder ends the slot, and the text message scenario does not run at all. As separate slots both run, and the failing name tells which one broke. The explicit `delete e` between these two scenarios can also go, since the editor is deleted by `cleanup` after the first slot. Where a split-off slot opens the editor for Done without Apply, I add `QVERIFY(e)`, because `open` can return null and the next line dereferences the result.

No new test of the editor's behaviour is needed, because the change concerns the fixture. What has to stay pinned is that the moved scenarios keep their expectations: the file's bytes unchanged, no copy made for `y`, the upload list holding only `y`, and no upload for the text message. The files in the temporary folders remain shared between slots; I reset only the host and the settings that `init` names.

@@ -31,8 +31,8 @@
     QString picTxTag;
     QImage panePicture;
     QImage shown;
-    // The host lives as long as the test object, and cleanup does not reset this flag, the tooltip
-    // count or the pane picture.
+    // init assigns a new host before each test function and data row, so the initial values given
+    // here are the state that a test starts from, also after a failed one.
     bool available = true;
     int tooltipCloses = 0;
     QStringList uploads, messages;
@@ -148,12 +148,23 @@
         app.LangText = QStringList(179, QString());
         for (int k = 133; k <= 143; ++k)
             app.LangText[k] = QStringLiteral("T%1").arg(k);
+    }
+
+    void init()
+    {
+        // Qt Test calls this before each test function and data row. A test may change the host and
+        // the settings below without putting them back.
+        // The host is assigned, not made anew elsewhere, because the editor keeps a reference to
+        // it. A new one has no AppState yet.
+        host = FakeHost();
+        host.app = &app;
+
+        app.settings.GuiScale = 1.0f;
         app.settings.OwnCallsign = QStringLiteral("QA1ABC");
         // Address, user and password come from the test server, so Done uploads there.
         app.settings.TxServerAddress = srv.ftpHost();
         app.settings.TxServerUser = srv.ftpUser();
         app.settings.TxServerPassword = srv.ftpPassword();
-        host.app = &app;
     }
 
     void cleanup()
@@ -161,9 +172,6 @@
         // Qt Test calls this after each test function and data row, also after a failed one.
         // Deleting is harmless when the editor has already closed, since the pointer is then null.
         delete editor;
-        host.messages.clear();
-        host.uploads.clear();
-        host.failures = 0;
     }
 
     void layoutAtEveryGuiScale_data()
@@ -203,11 +211,9 @@
         QTRY_VERIFY(!editor);
         QVERIFY(host.available);
         QVERIFY(host.uploads.isEmpty());
-        // Later tests share these settings, so the scale goes back to 1.
-        app.settings.GuiScale = 1.0f;
-    }
-
-    void widePictureAndNoPicture()
+    }
+
+    void widePicture()
     {
         const QString file = pics.filePath("wide.png");
         QVERIFY(pattern(1000, 500).save(file));
@@ -220,9 +226,12 @@
         // Deleting the editor without closing it must also give the main window back.
         delete e;
         QVERIFY(host.available);
-
+    }
+
+    void noPictureOpensNoEditor()
+    {
         // Nothing in the TX pane: the editor does not open and says so.
-        host.panePicture = QImage();
+        QVERIFY(host.panePicture.isNull());
         // With no path and a null pane picture there is nothing to edit.
         QVERIFY(!open(QString(), true));
         QVERIFY(!editor);
@@ -357,19 +366,22 @@
         QVERIFY(readAll(x) != before);
         QCOMPARE(readAll(OriginalCopyPath(x)), other);
         QCOMPARE(srv.readFile("Talvo/image1"), readAll(x));
-
-        // Crop mode, Done without Apply: untouched, no copy, uploaded again.
-        const QString y = pics.filePath("p/y.jpg");
+    }
+
+    void doneWithoutApplyUploadsTheFileAsItIs()
+    {
+        // Crop mode, Done without Apply: untouched, no copy, but still uploaded.
+        const QString y = pics.filePath("y.jpg");
+        const QByteArray original = jpeg(pattern(640, 480));
         QVERIFY(writeAll(y, original));
-        // Earlier uploads in this same test are still listed, since cleanup runs only between
-        // tests.
-        host.uploads.clear();
-        e = open(y, true);
+        frmEdit *e = open(y, true);
+        QVERIFY(e);
         e->cmdDone->click();
         QTRY_VERIFY(!editor);
         QCOMPARE(readAll(y), original);
         QVERIFY(!QFileInfo::exists(OriginalCopyPath(y)));
         QCOMPARE(host.uploads, QStringList{y});
+        QCOMPARE(host.failures, 0);
         QCOMPARE(srv.readFile("Talvo/image1"), original);
     }
 
@@ -410,8 +422,10 @@
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(host.uploads.isEmpty());
         QVERIFY(editor); // still open: the operator can close it
-        delete e;
-
+    }
+
+    void textMessageIsNeitherWrittenNorUploaded()
+    {
         // A text message in the TX pane, the pane still showing a picture.
         const QString t = pics.filePath("message");
         // The length is given because the text holds zero bytes, at which a plain literal would
@@ -420,15 +434,12 @@
         QVERIFY(writeAll(t, text));
         // The file is no picture, so the pane's picture is what lets the editor open.
         host.panePicture = pattern(64, 48);
-        e = open(t, false);
+        frmEdit *e = open(t, false);
         QVERIFY(e);
         e->cmdBCdone->click();
         QCOMPARE(readAll(t), text);
-        // One message from the blocked folder above and one from this attempt.
-        QCOMPARE(host.messages.size(), 2);
+        QCOMPARE(host.messages.size(), 1);
         QVERIFY(host.uploads.isEmpty());
-        // cleanup leaves the pane picture alone, so it is emptied here.
-        host.panePicture = QImage();
     }
 
     void wrongPasswordReportsTheFailure()
@@ -438,8 +449,6 @@
         app.settings.TxServerPassword = QStringLiteral("wrong");
         // The editor still closes although the upload fails, as cropAndDone waits for that.
         cropAndDone(x);
-        // Put back before the checks, because a failing check would leave the function at once.
-        app.settings.TxServerPassword = srv.ftpPassword();
         QCOMPARE(host.failures, 1);
         QVERIFY(!app.uploadFailed());
     }
